In `recycle_capture`, the steps that store a capture sit in an inline block in the middle of the function, between the op's creation and the cleanup. That makes it hard to check the order that matters most: content first, the entry last. The refusal of a device the library does not know is also written out twice, once for capturing and once for assigning, so the two could drift apart. Make the storing sequence readable on its own and state the device rule once. Results, messages and the order of checks must stay exactly as they are.

`recycle_capture` does three different jobs in one body. It checks the request, it takes the op through its states while the content and the entry are written, and it cleans up and decides what a failure means. The middle job is a lambda that is defined and called on the spot, captures everything by reference and assigns its result to `done`. Its returns look like returns from `recycle_capture`, but they only leave the lambda. A reader has to notice the closing `}();` to understand that `clean_staging` still runs after a failed `put_entry`.

That middle part deserves the clearest code of the three. The bin keeps content pulled from a device that is about to be overwritten, so an entry must not appear before its members have passed `check_published`. The comment above the function states this, but the statements that guarantee it are further down, inside the lambda. Anyone changing the sequence should find the rule and the code that keeps it next to each other.

The second awkwardness is the device lookup. `recycle_capture` looks up `request.device_instance_id` in `library.devices()` and refuses with `ErrorCode::NotFound` and the detail "device " plus the id. `recycle_assign_device` does the same lookup with the same code and the same detail, only with `std::string` conversions around a `std::string_view`. These are one rule in two spellings, and a change to the wording or the lookup in one place would leave the other behind.

I move the storing sequence into a file-local function, `store_capture`, which takes the library, the op, the entry and the member inputs. The parameter list then says what the sequence works on, which `[&]` does not. `KESTREL_TRY` and `KESTREL_TRY_LET` return from the enclosing function, so they behave in a function returning `Status` just as they do in the lambda. The op goes in by reference because `op_move` takes it that way, and the entry goes in by reference because its members are filled in before `put_entry`. The caller then needs a single statement to get `done`.

Cleanup and recovery could move into the same function, but I keep them in `recycle_capture`. `clean_staging` has to run on success and on failure, before `bin::recovered_committed` gets the error. If those calls joined the sequence, each early return would need its own cleanup, or another wrapper like the present lambda. With the split, `store_capture` stops at the first error, and its caller has one place that deals with whatever comes back.

For the device rule I add `check_known_device`, which takes a `const std::string &`, because the lookup wants a string and the capture request already holds one. The assignment converts its view once and passes the result. The exemption for `unassigned_device` stays outside the helper: a capture may lack a device, whereas an assignment exists to supply one. If the helper accepted the placeholder, assigning "unassigned" would skip the lookup, and today it does not.

Take a capture request for the device id "d-17" that is not among the known devices. Today the condition is true on both sides of the `&&`, and the function returns `NotFound` with the detail "device d-17" before the member inputs are checked. Afterwards the id still differs from `unassigned_device`, `check_known_device` returns the same error, and `KESTREL_TRY` passes it on at the same point. With the id "unassigned", neither form does a lookup, and the member inputs are checked next. Assigning "d-17" to an unassigned capture gives the same code and detail as well, still after the test that the entry is an unassigned capture.

Now take a valid request whose published members fail `check_published`. Today the lambda returns that error with the op moved to `Verifying` and `put_entry` not called. `done` holds the error, the staging files are cleaned, and the error goes to recovery. Afterwards `store_capture` returns the same error after the same calls, and the lines that follow `done` are unchanged. If the last `op_move` to `Committed` fails instead, the entry has already been put, and recovery may still find the work complete, in which case the stored entry is the answer. That path also depends only on `done`, so it is unaffected.

The comments have to follow the code. The explanation of content first and entry last belongs on `store_capture`, together with a remark that settling a failed op is the caller's job. `recycle_capture` gets a comment about its own part, namely checking before the op exists and cleaning up afterwards. The remark about the empty braces in `DeviceCapture` should name the function that fills them in, since that no longer happens a few lines below.

Both helpers go into an unnamed namespace, so no header changes and no name is exported. The plugin's recycle commands hand on what the public functions return, and their signatures stay as they are. No new behaviour needs a new test. The tests should keep pinning the `NotFound` answer for an unknown device in both functions, the acceptance of an unassigned capture, and a capture that fails part-way. The last one matters most, because it shows that cleanup and recovery still run after an early return from the storing sequence.

@@ -9,21 +9,48 @@
 
 namespace kestrel {
 
-// Stores the content first and the entry last: the files are published and checked, then put_entry
-// makes them visible in the bin. An entry therefore isn't stored before its members have passed
-// check_published.
+namespace {
+
+// Refuses a device the library does not know. unassigned_device gets no exemption here; a caller
+// that accepts it tests for it first.
+Status check_known_device(const Library &library, const std::string &device_id) {
+    if (!library.devices().contains(device_id))
+        return Error::make(ErrorCode::NotFound, "device " + device_id);
+    return {};
+}
+
+// Takes a planned capture op to committed, the content first and the entry last: the files are
+// published and checked, then put_entry makes them visible in the bin. An entry therefore isn't
+// stored before its members have passed check_published. The first failure is returned as it is;
+// cleaning up and settling the op are left to the caller.
+Status store_capture(Library &library, Op &op, RecycleEntry &entry,
+                     const std::vector<MemberInput> &inputs) {
+    KESTREL_TRY(library.op_move(op, OpState::Writing));
+    KESTREL_TRY_LET(std::vector<Member> members,
+                    library.stage_and_publish_moving(op.id, inputs, {}));
+    KESTREL_TRY(library.op_move(op, OpState::Verifying));
+    KESTREL_TRY(library.check_published(members));
+    std::get<DeviceCapture>(entry.body).members = std::move(members);
+    KESTREL_TRY(library.put_entry(entry));
+    return library.op_move(op, OpState::Committed);
+}
+
+} // namespace
+
+// Checks the whole request before the op is created, so a refused request leaves no op behind.
+// Once the op exists, store_capture does the storing, and this function cleans up after it and
+// hands a failure to recovery.
 Result<RecycleEntry> recycle_capture(Library &library, const CaptureRequest &request) {
     KESTREL_TRY_LET(KindRegistration kind, find_kind(library, request.kind));
     KESTREL_TRY_LET(std::string name, names::validate(request.name, kind.max_name_bytes));
     // An unassigned capture is let through without a lookup; recycle_assign_device can give it a
     // device later.
-    if (request.device_instance_id != unassigned_device &&
-        !library.devices().contains(request.device_instance_id))
-        return Error::make(ErrorCode::NotFound, "device " + request.device_instance_id);
+    if (request.device_instance_id != unassigned_device)
+        KESTREL_TRY(check_known_device(library, request.device_instance_id));
     KESTREL_TRY(check_member_inputs(library, request.members, false));
 
     // Built before any content is stored because the op needs the entry's id. The empty braces are
-    // the members, filled in once they are published.
+    // the members, which store_capture fills in once they are published.
     RecycleEntry entry =
         library.new_entry(request.kind, std::move(name),
                           DeviceCapture{request.device_instance_id,
@@ -32,16 +59,7 @@
                                         request.metadata,
                                         request.completeness.value_or(Completeness::Complete)});
     KESTREL_TRY_LET(Op op, library.op_create(OpKind::Capture, std::nullopt, entry.id));
-    Status done = [&]() -> Status {
-        KESTREL_TRY(library.op_move(op, OpState::Writing));
-        KESTREL_TRY_LET(std::vector<Member> members,
-                        library.stage_and_publish_moving(op.id, request.members, {}));
-        KESTREL_TRY(library.op_move(op, OpState::Verifying));
-        KESTREL_TRY(library.check_published(members));
-        std::get<DeviceCapture>(entry.body).members = std::move(members);
-        KESTREL_TRY(library.put_entry(entry));
-        return library.op_move(op, OpState::Committed);
-    }();
+    Status done = store_capture(library, op, entry, request.members);
     // Runs after success and failure alike, and before a failure is handed to recovery.
     library.clean_staging(op.id, request.members);
     if (!done && !bin::recovered_committed(library, op.id, done.error()))
@@ -58,8 +76,7 @@
     if (!capture || capture->device_instance_id != unassigned_device)
         return Error::make(ErrorCode::Invalid,
                            "entry " + entry.id + " is not an unassigned device capture");
-    if (!library.devices().contains(std::string(device_id)))
-        return Error::make(ErrorCode::NotFound, "device " + std::string(device_id));
+    KESTREL_TRY(check_known_device(library, std::string(device_id)));
     // This changes the copy that find_entry made; the library gets it through put_entry.
     capture->device_instance_id = device_id;
     KESTREL_TRY(library.put_entry(entry));
